The program can only draw with fonts that are installed on the machine. On a server, or for a form that brings its own fonts, installing them system-wide is often not possible. Let users name one or more font folders, separated by colons, in the environment variable PRESSEL_FONT_PATH. Fonts there should be available for that run, and a folder that does not exist should be reported on stderr.

LoadFontRules initialises fontconfig and loads kPresselFontRules into the current configuration, once per process. Those rules can only lead to fonts that fontconfig already knows, which means the fonts of the system and user configuration. If a form needs a font that is not installed, the only remedy today is to change the machine, and that is awkward for rendering on a server or in a build job.

Fontconfig has a call for this purpose. FcConfigAppFontAddDir adds a folder's fonts to the application set of a configuration, without touching the system and without outlasting the process. LoadFontRules is the right place for it, because its contract is to run before Qt reads its font database, so Qt should find the extra fonts in its first listing. I could use QFontDatabase after the QGuiApplication exists, but that covers only EnsureGuiApplication, while several programs call LoadFontRules on its own first. An environment variable also suits the file, which already reads its other start-up choices that way, and no signature has to change.

The value is a colon-separated list, as PATH is. With PRESSEL_FONT_PATH set to /srv/fonts:/srv/missing, where only the first folder exists, the present code ignores the variable entirely. The new code passes /srv/fonts to fontconfig and prints "Cannot use font folder /srv/missing" on stderr, then start-up goes on. With /srv/fonts:: the empty entry is skipped silently, so a stray colon neither produces a message nor adds the current folder. When the variable is unset, the helper returns at once, so no output and no fonts are added.

The message needs its own existence check. As far as I know, fontconfig skips a folder it finds no cache or directory for and still reports success, so its return value alone would hide a mistyped path. I therefore ask std::filesystem::is_directory first, in the overload that takes an error_code, so that an odd path cannot throw during start-up. I test the fontconfig result as well, for real failures. A folder that exists but cannot be listed probably still passes without a message, and I accept that. A bad folder should not stop the program, since the form may not use those fonts at all.

The folders are added after the built-in rules are loaded, so the rules are in place whatever the variable says. Whether a real font from such a folder wins over a substitution for the same name depends on the contents of kPresselFontRules, which still has to be checked. A test has to run in a fresh process, because the done flag lets the work happen only once. It should pin down that a family from a named folder is listed by fontconfig, that a missing folder gives exactly one line on stderr, and that an unset variable leaves stderr without that message.

@@ -12,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef PRESSEL_SANITIZE
 // fontconfig keeps its configuration until FcFini, which Qt never calls (it would pull the
@@ -28,6 +32,27 @@
 
 namespace pressel {
 
+namespace {
+// Fonts that are not installed: PRESSEL_FONT_PATH names folders of them, separated by
+// colons (empty entries are skipped). Their fonts are known to this process only.
+void AddFontFolders() {
+    const char *path = std::getenv("PRESSEL_FONT_PATH");
+    if (!path)
+        return;
+    std::istringstream list(path);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty())
+            continue;
+        // fontconfig may pass over a missing folder without an error, so look first.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error) ||
+            !FcConfigAppFontAddDir(FcConfigGetCurrent(),
+                                   reinterpret_cast<const FcChar8 *>(folder.c_str())))
+            std::fprintf(stderr, "Cannot use font folder %s\n", folder.c_str());
+    }
+}
+} // namespace
+
 void LoadFontRules() {
     static bool done = false;
     if (done)
@@ -36,6 +61,7 @@
     FcInit();
     FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
                                    reinterpret_cast<const FcChar8 *>(kPresselFontRules), FcTrue);
+    AddFontFolders();
 }
 
 namespace {
